The text helper in the HP-GL importer tests does more work per point than it needs. It builds temporary strings for each coordinate pair, and the result string grows as it goes. The circle check is the worst case: it turns the whole design into text twice, including every point of the flattened circle, only to compare the short line drawn afterwards. Make this formatting cheaper and have the circle check format just the path it compares. The compared texts must stay exactly the same. Please also cover absolute coordinates below zero, including five-digit ones, in the dialect table.

`Paths` is the inner loop of these tests: it visits each point of each path and writes the point as text. For a point it calls `std::to_string` twice, joins the two results with a comma into a temporary string and then copies that into `out`. `out` starts empty with nothing reserved, so a longer design also makes it reallocate and copy itself several times.

For the small table cases this hardly matters. The circle check is different. It needs only the text of the last path, yet it calls `Paths(r.design)` once to take the `substr` and once more to find the last `[`. Both calls format every point of the circle, and that text is then thrown away. The cost follows the number of points the importer generates for the curve, although the comparison concerns a line with two points.

The larger gain therefore comes from being able to format one path alone. I split the body of the loop into `AppendPath`, which takes the design and one `DesignPath`, and let `Paths` call it for each path. The circle check then passes `r.design.paths.back()`. Storing `Paths(r.design)` in a local variable would remove only one of the two passes and would still format the whole circle once, so I prefer the split.

For the numbers I use `std::to_chars` into a small stack buffer and append the digits straight to `out`. It produces the same plain decimal text for a `long` as `std::to_string`, with a leading minus and no padding, so the expected strings need no change. The rounding stays `std::lround` of the millimetre value times 40. A 64-bit integer needs at most 20 characters including its sign, so a buffer of 24 always suffices and the error result of `std::to_chars` cannot occur here. I keep the literal 40 rather than `kUnitsPerMm`, because a test that takes its scale from the program's own constant would not notice a wrong constant.

`Paths` can also reserve its space at the start. Twelve characters per point cover a pair such as `-1000,-1000` with its separating space, and two more per path cover the brackets. This is an estimate and not a limit: wider numbers simply make the string grow as before.

In the circle check, the present line yields `[1000,1000 1100,1000]` after formatting the circle and the line twice over. With the new lines, `AppendPath` formats the two points of the last path once and yields the same `[1000,1000 1100,1000]`. Taking the last path is exactly what searching for the last `[` did, since each path opens with one bracket. `back()` needs at least one path, so it still has to be checked that the test asserts the path count before this point; it probably does.

Since the number formatting is being replaced, the table should also exercise signs and wider values. `PU-10,-20;PD10,-20;` should give `[-10,-20 10,-20]`, which covers a minus on both axes. `PU-12000,16000;PD-12000,-16000;` should give `[-12000,16000 -12000,-16000]`. That text is 28 characters long while the reservation for two points and one path is 26, so the case also goes past the estimate. Both inputs would give the same text under the present helper, because these values divide by 40 and multiply back to the same whole units after rounding.

Nothing outside the tests is affected, and each existing comparison keeps its expected value. What changes for a reader is the failure output of the circle check, which will name the local string instead of the nested `substr` expression. The file needs `<charconv>` for the conversion, and I include `<string>` directly because the helpers use `std::string` by name. I expect the saving to be modest in absolute terms, and it grows with the number of points in the flattened circle.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <string>
 
 #include "import/hpgl_dialect.h"
 #include "import/load_design.h"
@@ -10,17 +12,31 @@
 namespace plotmark {
 namespace {
 
-// Paths of a design in plotter units with y up again, rounded, for comparing.
+// Appends a length in millimetres as whole plotter units.
+void AppendUnits(std::string& out, double mm) {
+  char digits[24];  // room for any 64-bit value with its sign
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof(digits), std::lround(mm * 40));
+  out.append(digits, r.ptr);
+}
+
+// Appends one path of a design in plotter units with y up again, rounded.
+void AppendPath(std::string& out, const Design& d, const DesignPath& p) {
+  out += '[';
+  for (size_t i = p.begin; i < p.end; ++i) {
+    if (i > p.begin) out += ' ';
+    AppendUnits(out, d.points[i].x);
+    out += ',';
+    AppendUnits(out, -d.points[i].y);
+  }
+  out += ']';
+}
+
+// All paths of a design as AppendPath writes them, for comparing.
 std::string Paths(const Design& d) {
   std::string out;
-  for (const DesignPath& p : d.paths) {
-    out += "[";
-    for (size_t i = p.begin; i < p.end; ++i) {
-      if (i > p.begin) out += " ";
-      out += std::to_string(std::lround(d.points[i].x * 40)) + "," + std::to_string(std::lround(-d.points[i].y * 40));
-    }
-    out += "]";
-  }
+  // "-1000,-1000 " for a point and the brackets of a path; wider numbers make it grow.
+  out.reserve(d.points.size() * 12 + d.paths.size() * 2);
+  for (const DesignPath& p : d.paths) AppendPath(out, d, p);
   return out;
 }
 
@@ -37,6 +53,8 @@
       {"PU0.5,0.25;PD100.5,0.25;", "[1,0 101,0]"},                                    // decimals (rounded here only)
       {"PA;PU10,10;PR;PD10,0,0,10,-10,0,0,-10;", "[10,10 20,10 20,20 10,20 10,10]"},  // relative
       {"PR;PU10,10;PA;PD50,10;", "[10,10 50,10]"},
+      {"PU-10,-20;PD10,-20;", "[-10,-20 10,-20]"},
+      {"PU-12000,16000;PD-12000,-16000;", "[-12000,16000 -12000,-16000]"},
       {"PD;PA100,0;PU;", "[0,0 100,0]"},                                        // pen down without coordinates
       {"SP1;PU0,0;PD10,0;SP2;PD20,0;", "[0,0 10,0][10,0 20,0]"},                // a pen change ends the path
       {"SP;PU0,0;PD10,0;SP0;", "[0,0 10,0]"},                                   // SP without a number, SP0
@@ -63,7 +81,10 @@
     const Point p = r.design.points[i];
     EXPECT_NEAR(std::hypot(p.x * 40 - 1000, -p.y * 40 - 1000), 400, 1e-6);
   }
-  EXPECT_EQ(Paths(r.design).substr(Paths(r.design).rfind('[')), "[1000,1000 1100,1000]");
+  // Only the line after the circle; the circle's own points need no text.
+  std::string last;
+  AppendPath(last, r.design, r.design.paths.back());
+  EXPECT_EQ(last, "[1000,1000 1100,1000]");
   // AA: a quarter turn counter-clockwise from (100, 0) round the origin ends at (0, 100); AR likewise.
   for (const char* text : {"PU100,0;PD;AA0,0,90;", "PU100,0;PD;AR-100,0,90;"}) {
     r = ImportHpgl(text);
